The start-up failure test only ever runs the game with a damaged data folder. Nothing shows that the same folder, built from links in the same way, lets the game start when the file in question is intact. A fault in the folder set-up could therefore pass for a fault of the file.

For each file the test damages, also run the game with that file whole, in a folder laid out the same way. That run should present frames, and Report.txt should contain no start-up failure message. The existing failure checks must stay as they are, and the test should still skip when the game data is not built.

The current test builds the data folders inside its own body. It loops over `bmp`, `wave`, `midi` and `data`. The folder that holds the chosen file goes through `LinkFolderWith`, and the others become directory symlinks. The chosen file is either cut to its first 40 bytes or left out, depending on `bTruncate`. The test then expects exit code 1, zero presented frames and a report line with the step and the file. Every outcome it can accept is a failure.

That leaves one question open. The folder with the damaged file is not laid out like the others, because its entries are linked one by one and the damaged file is written as a regular file. If this layout itself stopped the game from loading the file, the failure case could still pass, since the report would name that file anyway. Only a run that differs in nothing but the file's content can show that the damage is the cause.

I therefore want a control for each existing parameter, and it has to use the same set-up code as the failure case. A second copy of the loop could drift away from the first, and the comparison would then mean little. I move the loop into `LinkGameData`, which takes the file's native path and a `Content` value: `Missing`, `Cut` or `Whole`. The simpler alternative is `EnterGameDir` with its data links switched on, but that links whole folders and would never exercise the file-by-file layout. Adding intact entries to the parameter list would not suit either, because the existing body expects a failure and builds its report line from the step.

Take `bmp\\Palette.bmp`, whose `bTruncate` is true. Its native path is `bmp/Palette.bmp`, so the parent folder is `bmp`. Today the loop reads the built file, keeps at most 40 bytes and writes them into the linked folder, and the run must end with 1 before any frame. With the new code the failure case passes `Content::Cut` and gets the same 40 bytes and the same expectations. The control passes `Content::Whole`, so the complete bytes are written as a regular file beside the same links, and the run must present at least one frame.

A case with `bTruncate` false maps to `Content::Missing`, which hands `LinkFolderWith` a null pointer just as the loop does now. The skip needs some care, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. `LinkGameData` therefore returns false when a built folder does not exist, and each test body does the skipping with the same message as before. The existence check still comes before the file is read, so an unbuilt game never reaches `ReadFile`.

The control checks two things: that `frames` is above zero, and that Report.txt does not contain 起動に失敗しました. It searches for that text alone rather than the full line, so a start-up failure at any other step or file is caught as well. I leave the exit code out of the control. The run is closed through the close box once it passes the harness's default limit of 600 frames. The code it returns then is probably 0, but that belongs to an ordinary shutdown rather than to this test. The frame count already separates the two outcomes, since the failure case demands zero frames.

The cost is one more run of the game per parameter, and these runs last longer than the failing ones because they go on to the frame limit. I keep the default limit instead of choosing a small one, so that the close does not arrive while the game is still settling after its start. The harness uses a virtual clock, so the extra time is probably modest. The comment at the top should also mention the new run, because it currently describes only the failing start-up.

@@ -1,5 +1,6 @@
 // A start-up that cannot finish ends with a non-zero exit code and a report line that names
-// what failed.
+// what failed. Each file that is damaged here is also tried whole in the same kind of folder,
+// where the game must start.
 #include "tests/harness/harness.h"
 #include "platform/p_file.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     for (const auto& entry : fs::directory_iterator(fs::path(GAME_DIR_PATH) / sub))
         if (entry.path().filename() != name) fs::create_symlink(entry.path(), fs::path(sub) / entry.path().filename());
     if (bytes) WriteFile((fs::path(sub) / name).string(), *bytes);
+}
+
+enum class Content { Missing, Cut, Whole };
+
+// The built game's data folders as links; the folder of file (a path of this system) is linked
+// file by file, with file itself left out, cut short or copied whole. False when the game data
+// is not built.
+bool LinkGameData(const fs::path& file, Content content) {
+    for (const char* sub : {"bmp", "wave", "midi", "data"}) {
+        const fs::path built = fs::path(GAME_DIR_PATH) / sub;
+        if (!fs::exists(built)) return false;
+        if (file.parent_path() == sub) {
+            std::string bytes = ReadFile((built / file.filename()).string());
+            if (content == Content::Cut) bytes = bytes.substr(0, 40);
+            LinkFolderWith(sub, file.filename(), content == Content::Missing ? nullptr : &bytes);
+        } else {
+            fs::create_directory_symlink(built, sub);
+        }
+    }
+    return true;
 }
 
 struct FailureCase {
@@ -37,20 +58,27 @@
     char native[512];
     ASSERT_GT(PFile_NativePath(c.file, native, sizeof native), 0);
     const fs::path file(native);
-    for (const char* sub : {"bmp", "wave", "midi", "data"}) {
-        if (!fs::exists(fs::path(GAME_DIR_PATH) / sub)) GTEST_SKIP() << "game data not built";
-        if (file.parent_path() == sub) {
-            std::string cut = ReadFile(std::string(GAME_DIR_PATH) + "/" + native).substr(0, 40);
-            LinkFolderWith(sub, file.filename(), c.bTruncate ? &cut : nullptr);
-        } else {
-            fs::create_directory_symlink(fs::path(GAME_DIR_PATH) / sub, sub);
-        }
-    }
+    if (!LinkGameData(file, c.bTruncate ? Content::Cut : Content::Missing))
+        GTEST_SKIP() << "game data not built";
     int frames = 0;
     EXPECT_EQ(1, RunGame([&](int f) { frames = f; }));
     EXPECT_EQ(0, frames);
     const std::string line = std::string("起動に失敗しました : ") + c.step + " " + c.file + "\n";
     EXPECT_NE(std::string::npos, ReadFile("Report.txt").find(line)) << Utf8(ReadFile("Report.txt"));
+}
+
+// The control: the same folders with the file whole, so that only the damage can be the cause.
+TEST_P(StartupFailure, PresentsFramesWhenTheFileIsWhole) {
+    EnterGameDir(false);
+    WriteWindowedSystemIni();
+    char native[512];
+    ASSERT_GT(PFile_NativePath(GetParam().file, native, sizeof native), 0);
+    if (!LinkGameData(native, Content::Whole)) GTEST_SKIP() << "game data not built";
+    int frames = 0;
+    RunGame([&](int f) { frames = f; });
+    EXPECT_GT(frames, 0);
+    const std::string report = ReadFile("Report.txt");
+    EXPECT_EQ(std::string::npos, report.find("起動に失敗しました")) << Utf8(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
